The two window cases report only the single longest stretch in which the event loop stood still. One slow opening of the progress dialog therefore hides every shorter stall after it, and a run with one stall reads like a run with fifty. In the run case, the measurement also ends when the finished event arrives, so the pause while the results are listed and drawn is missing. Both cases should tell the opening apart from later stalls, and say when the worst later one began and how many were long. The existing gap figure must keep its meaning.

Both window cases measure responsiveness with a 10 ms timer on the main thread. `t_run_watch` and `t_wait_watch` each keep the time of the last tick, and each folds the interval since then into one maximum, `longest_ms`. That maximum is the only thing reported about stalls, as `gap_ms`. Everything else about the intervals is lost as soon as the next tick arrives.

The first interval is different in kind from the others. It starts at the press of Start and ends at the first tick. It therefore covers whatever `window->start()` does before the event loop gets back to handling timers, which probably includes making and showing the progress dialog on a first run. The later intervals show how the window behaves while work goes on beside it. With a single maximum, a long first interval masks every later one that is shorter.

An example shows the effect. Suppose the ticks come 80, 90, 150 and 160 ms after the press, and the finished event comes at 215 ms. The intervals are 80, 10, 60, 10 and 55 ms, and the present code reports `gap_ms` as 80. A second run that opens with the same 80 ms and then ticks every 10 ms also reports 80. A regression that adds the 60 and 55 ms stalls to the second run would go unnoticed.

With the new record, the first run still gives `gap_ms` 80 and also gives `open_ms` 80, `later_gap_ms` 60, `later_gap_at_ms` 90, `late_gaps` 2 and `late_ms` 115. The second run gives `gap_ms` 80, `open_ms` 80, `later_gap_ms` 10, `late_gaps` 0 and `late_ms` 0. The two runs are now distinct, and the start time of the worst later stall says where in the run to look.

The second weakness lies in `FilterEvent`. When `EVT_NESTING_FINISHED` passes the filter, the watch notes the last interval and stops its timer. An event filter sees the event before its handler does, so the handler's own work, listing the results and showing the first layout, falls entirely outside the measurement. That is main-thread work during which the user's click waits just as it does during the run. If the event arrives at 215 ms and the window is idle again at 515 ms without a tick in between, no counter states those 300 ms on their own today: they are lumped into `worker_after_ms`, and into `cancel_ms` when a Cancel was typed during the run.

I do not want to fold that stretch into `gap_ms`. Its documented range ends with the finished event, and comparing two builds depends on the figure meaning the same in both. The stretch therefore gets a record and a counter of its own, `results_gap_ms`. The timer keeps running past the finished event, and the case closes the watch with the `idle_at` time it already takes.

Closing the watch at `idle_at`, before `wait_until_worker_gone`, matters. The wait for the worker belongs to the bench and not to the user, so its intervals must not be counted. The explicit close is also what captures the 300 ms in the example, because no tick is needed for the last interval to be noted. If the finished event never came, `stop` only halts the timer, and the existing check on `watch.finished` skips the case as before.

Letting the timer run longer costs a little processor time on the main thread. `run_cpu_s` subtracts the main thread's time from the finished event onward, so the extra ticks are taken out again. `press_cpu_s` and `main_cpu_s` end at the finished event and do not see them. The start readings of the two processor clocks move to just before the press time is taken, which shifts them by no more than the clock calls and the start of the timer.

The bookkeeping of the two watches is nearly identical today: the same timer, the same `press` and `last`, the same maximum. Extending both copies would mean writing the new arithmetic twice, with the risk that the same counter name means slightly different things in the two cases. I prefer one `t_heartbeat` that owns the timer and the time of the last tick, and one `t_gaps` that holds the numbers. Each watch then decides only which record an interval belongs to and when it ends.

Another way would be to keep every interval in a vector and work out the figures at the end. That allows more statistics later, but it grows with the length of the run and allocates on the main thread while the case is timing it. A few running numbers answer the questions at hand and cost nothing noticeable per tick.

A count needs a threshold. I take 50 ms, five times the tick, so that ordinary timer jitter and a 10 ms sleep of the bench's event rounds do not count as stalls. The comparison is strict, so an interval of exactly 50 ms is not late. The first interval is kept out of `late_gaps` and `late_ms`, because `open_ms` already states it and it would otherwise add one late gap to almost any run with a slow opening.

Short runs need care. If the finished event comes before the first tick, the only interval is the first one: `open_ms` holds it and the later figures stay 0. In the second-press case, a worker that starts within the press itself ends the watch at its first tick, with the same outcome. In both situations `gap_ms` is the greater of the first interval and the longest later one, which is exactly the old maximum over all intervals.

In `WindowStartAgain`, the range of the watch stays as it is, from the second press to the first tick that finds the worker started, and the `watch.ended` flag keeps its role. The record is copied out of the loop as a whole instead of a single number. Both cases then write their counters through one helper, so the names and meanings cannot drift apart. The comment at the top of the file has to describe the new counters, since that is where a reader of the output looks them up.

There is no separate test for a bench like this, but the relations between the counters are what one should pin down. `gap_ms` equals the greater of `open_ms` and `later_gap_ms`, `late_ms` is more than 50 times `late_gaps` whenever that count is not 0, and `later_gap_at_ms` is never less than `open_ms` once a later interval exists. A script that picks `gap_ms` by name keeps getting the same quantity, though one that relies on column positions would have to be checked.

@@ -25,7 +25,20 @@
 //   gap_ms      the longest time the event loop went without handling a
 //               timer of 10 ms, from the press of Start until the run's
 //               finished event is handled: how long a click, a key or a
-//               repaint waited at worst during the run
+//               repaint waited at worst during the run; the greater of
+//               open_ms and later_gap_ms
+//   open_ms     the first of these intervals, from the press of Start to the
+//               first tick: the event loop is back after the press
+//   later_gap_ms the longest of the intervals after the first; 0 when the run
+//               ended before a first tick
+//   later_gap_at_ms from the press of Start to the beginning of that interval
+//   late_gaps   how many intervals after the first took more than 50 ms: one
+//               long stall told from many
+//   late_ms     the length of those late intervals together
+//   results_gap_ms the longest interval from the finished event until the
+//               window is idle again: how long the window stood still while
+//               the results were listed and the first layout shown (a sleep
+//               of 10 ms of the bench's own event rounds may be in it)
 //   run_cpu_s   the processor time of the whole process from the press of
 //               Start until the worker has gone, less the main thread's
 //               time from the finished event on (listing and drawing the
@@ -53,6 +66,10 @@
 //   gap_ms      the event loop's longest gap (a timer of 10 ms) from the
 //               second press until the second run's worker has started:
 //               how long the window stood still while the press waited
+//   open_ms, later_gap_ms, later_gap_at_ms, late_gaps, late_ms
+//               as for WindowRunAnswers, of the intervals gap_ms is taken
+//               from, counted from the second press; the later ones are 0
+//               when the worker had started by the first tick
 //   start_ms    from the second press to the start of the second run's
 //               worker: the wait for the first run's worker
 //   old_worker  1 when the first run's worker was still there at the second
@@ -108,6 +125,9 @@
 
 // The heartbeat whose gaps the case measures.
 constexpr int k_tick_ms = 10;
+// An interval between two ticks longer than this is late: far beyond the
+// jitter of the timer, and the window is felt to hesitate.
+constexpr double k_late_ms = 50.0;
 
 double process_cpu_seconds()
 {
@@ -129,65 +149,143 @@
     return std::chrono::duration<double, std::milli>(span).count();
 }
 
-// A timer on the main thread that notes the longest interval between its
-// ticks, and the steps of the progress dialog's gauge it sees, until the
-// run's finished event comes to be handled. The interval from the last
-// tick to that event counts too.
-class t_run_watch : public wxEventFilter
+// What a case tells of the intervals between the heartbeat's ticks over one
+// stretch of time. The first interval stands apart: after a press it is the
+// press's own work, and it would hide the stalls that follow it.
+struct t_gaps
+{
+    double first_ms = 0.0;
+    // The longest interval after the first, and when it began, counted from
+    // the press.
+    double later_ms = 0.0;
+    double later_at_ms = 0.0;
+    // The intervals after the first longer than k_late_ms, and their sum.
+    int late = 0;
+    double late_ms = 0.0;
+
+    // Takes in the next interval: its beginning, from the press, and length.
+    void add(t_clock::duration from_press, t_clock::duration length)
+    {
+        const double ms = milliseconds(length);
+        if (!any)
+        {
+            any = true;
+            first_ms = ms;
+            return;
+        }
+        if (ms > later_ms)
+        {
+            later_ms = ms;
+            later_at_ms = milliseconds(from_press);
+        }
+        if (ms > k_late_ms)
+        {
+            ++late;
+            late_ms += ms;
+        }
+    }
+    double longest_ms() const { return std::max(first_ms, later_ms); }
+
+  private:
+    bool any = false;
+};
+
+// A timer on the main thread that calls beat at each of its ticks, from
+// start until halt. The watch derived from it says which record an interval
+// belongs to.
+class t_heartbeat
 {
   public:
-    t_run_watch()
-    {
-        timer.Bind(wxEVT_TIMER, &t_run_watch::on_tick, this);
-        wxEvtHandler::AddFilter(this);
-    }
-    ~t_run_watch() override
-    {
-        timer.Stop();
-        wxEvtHandler::RemoveFilter(this);
-    }
+    t_heartbeat() { timer.Bind(wxEVT_TIMER, &t_heartbeat::on_tick, this); }
+    virtual ~t_heartbeat() { timer.Stop(); }
+    t_heartbeat(const t_heartbeat&) = delete;
+    t_heartbeat& operator=(const t_heartbeat&) = delete;
+
+    void start()
+    {
+        press = t_clock::now();
+        last = press;
+        timer.Start(k_tick_ms);
+    }
+
+    t_clock::time_point press;
+
+  protected:
+    virtual void beat(t_clock::time_point now) = 0;
+    // Adds the interval from the last one's end until now to gaps.
+    void note(t_clock::time_point now, t_gaps& gaps)
+    {
+        gaps.add(last - press, now - last);
+        last = now;
+    }
+    void halt() { timer.Stop(); }
+
+  private:
+    void on_tick(wxTimerEvent&) { beat(t_clock::now()); }
+
+    wxTimer timer;
+    t_clock::time_point last;
+};
+
+// Notes the heartbeat's intervals, and the steps of the progress dialog's
+// gauge it sees, until the run's finished event comes to be handled, then
+// the intervals from that event until stop. The interval from the last tick
+// to the event, and the one from the last tick to stop, count too.
+class t_run_watch : public wxEventFilter, public t_heartbeat
+{
+  public:
+    t_run_watch() { wxEvtHandler::AddFilter(this); }
+    ~t_run_watch() override { wxEvtHandler::RemoveFilter(this); }
     t_run_watch(const t_run_watch&) = delete;
     t_run_watch& operator=(const t_run_watch&) = delete;
 
     void start()
     {
-        press = t_clock::now();
-        last = press;
         press_cpu = process_cpu_seconds();
         press_main_cpu = main_thread_cpu_seconds();
-        timer.Start(k_tick_ms);
+        t_heartbeat::start();
+    }
+
+    // Ends the watch at now, the moment the window is idle again.
+    void stop(t_clock::time_point now)
+    {
+        if (finished)
+            note(now, results_gaps);
+        halt();
     }
 
     int FilterEvent(wxEvent& event) override
     {
         if (event.GetEventType() == EVT_NESTING_FINISHED && !finished)
         {
-            note(t_clock::now());
+            finished_at = t_clock::now();
+            note(finished_at, run_gaps);
             finished = true;
-            finished_at = t_clock::now();
             finished_cpu = process_cpu_seconds();
             finished_main_cpu = main_thread_cpu_seconds();
-            timer.Stop();
         }
         return Event_Skip;
     }
 
-    t_clock::time_point press;
     t_clock::time_point finished_at;
     double press_cpu = 0.0;
     double finished_cpu = 0.0;
     double press_main_cpu = 0.0;
     double finished_main_cpu = 0.0;
     bool finished = false;
-    double longest_ms = 0.0;
+    t_gaps run_gaps;     // from the press to the finished event
+    t_gaps results_gaps; // from the finished event to stop
     int gauge_moves = 0;
 
   private:
-    void on_tick(wxTimerEvent&)
+    void beat(t_clock::time_point now) override
     {
         if (finished)
+        {
+            note(now, results_gaps);
             return;
-        note(t_clock::now());
+        }
+        note(now, run_gaps);
         if (g_progress_dialog != nullptr && g_progress_dialog->gauge != nullptr)
         {
             const int value = g_progress_dialog->gauge->GetValue();
@@ -196,14 +294,7 @@
             gauge_value = value;
         }
     }
-    void note(t_clock::time_point now)
-    {
-        longest_ms = std::max(longest_ms, milliseconds(now - last));
-        last = now;
-    }
-
-    wxTimer timer;
-    t_clock::time_point last;
+
     int gauge_value = -1;
 };
 
@@ -272,6 +363,17 @@
 double run_seconds(const t_optimizer& optimizer)
 {
     return optimizer.seconds_rectangular + optimizer.seconds_bar + optimizer.seconds_true_shape;
+}
+
+// The counters of the intervals after a press, the same for both cases.
+void report_gaps(benchmark::State& state, const t_gaps& gaps)
+{
+    state.counters["gap_ms"] = gaps.longest_ms();
+    state.counters["open_ms"] = gaps.first_ms;
+    state.counters["later_gap_ms"] = gaps.later_ms;
+    state.counters["later_gap_at_ms"] = gaps.later_at_ms;
+    state.counters["late_gaps"] = gaps.late;
+    state.counters["late_ms"] = gaps.late_ms;
 }
 
 void WindowRunAnswers(benchmark::State& state)
@@ -304,6 +406,8 @@
         const t_clock::time_point dialog_closed_at = t_clock::now();
         idle = run_events_until_idle(*window);
         const t_clock::time_point idle_at = t_clock::now();
+        // The wait for the worker below is the bench's, not the user's.
+        watch.stop(idle_at);
         over = true;
         idle = wait_until_worker_gone(*window) && idle;
         worker_after_ms = milliseconds(t_clock::now() - watch.finished_at);
@@ -327,7 +431,8 @@
         return;
     }
     const double pieces = result_pieces(*g_optimizer);
-    state.counters["gap_ms"] = watch.longest_ms;
+    report_gaps(state, watch.run_gaps);
+    state.counters["results_gap_ms"] = watch.results_gaps.longest_ms();
     state.counters["run_cpu_s"] = (gone_cpu - watch.press_cpu) - (gone_main_cpu - watch.finished_main_cpu);
     state.counters["press_cpu_s"] = watch.finished_cpu - watch.press_cpu;
     state.counters["main_cpu_s"] = watch.finished_main_cpu - watch.press_main_cpu;
@@ -399,45 +504,27 @@
     t_worker_starter previous;
 };
 
-// A timer on the main thread that notes the longest interval between its
-// ticks from start until the first tick that finds the worker started;
-// the interval from the last tick before the start to that one counts.
-class t_wait_watch
+// Notes the heartbeat's intervals from start until the first tick that finds
+// the worker started; the interval from the last tick before the worker's
+// start to that one counts.
+class t_wait_watch : public t_heartbeat
 {
   public:
-    t_wait_watch() { timer.Bind(wxEVT_TIMER, &t_wait_watch::on_tick, this); }
-    ~t_wait_watch() { timer.Stop(); }
-    t_wait_watch(const t_wait_watch&) = delete;
-    t_wait_watch& operator=(const t_wait_watch&) = delete;
-
-    void start()
-    {
-        press = t_clock::now();
-        last = press;
-        timer.Start(k_tick_ms);
-    }
-
-    t_clock::time_point press;
-    double longest_ms = 0.0;
+    t_gaps gaps;
     bool ended = false;
 
   private:
-    void on_tick(wxTimerEvent&)
+    void beat(t_clock::time_point now) override
     {
         if (ended)
             return;
-        const t_clock::time_point now = t_clock::now();
-        longest_ms = std::max(longest_ms, milliseconds(now - last));
-        last = now;
+        note(now, gaps);
         if (t_worker_start_clock::started())
         {
             ended = true;
-            timer.Stop();
-        }
-    }
-
-    wxTimer timer;
-    t_clock::time_point last;
+            halt();
+        }
+    }
 };
 
 bool worker_in_slot(t_main_zarn_window& window)
@@ -457,7 +544,7 @@
     bool old_worker = false;
     bool second_run = false;
     double start_ms = 0.0;
-    double gap_ms = 0.0;
+    t_gaps gaps;
     for (auto _ : state)
     {
         std::atomic<bool> over{false};
@@ -476,7 +563,7 @@
         idle = run_events_until_idle(*window) && idle;
         second_run = worker_start.started();
         start_ms = milliseconds(worker_start.started_at() - watch.press);
-        gap_ms = watch.longest_ms;
+        gaps = watch.gaps;
         idle = watch.ended && idle;
         idle = wait_until_worker_gone(*window) && idle;
         if (cancel != nullptr)
@@ -487,7 +574,7 @@
         state.SkipWithError("a run had not ended");
         return;
     }
-    state.counters["gap_ms"] = gap_ms;
+    report_gaps(state, gaps);
     state.counters["start_ms"] = second_run ? start_ms : 0.0;
     state.counters["old_worker"] = old_worker ? 1 : 0;
     state.counters["second_run"] = second_run ? 1 : 0;
